The NAND-only and NOR-only examples show NOT, AND and OR, but neither shows that two switches can be compared with the same kind of gate. XOR and XNOR are the harder constructions, and a learner who opens these circuits is left to guess whether one gate type is enough for them. Please have the NAND-only example also show XOR of A and B on an LED of its own, and the NOR-only example XNOR. Each example's test table should check the new LED for every combination of A and B. The existing LEDs, their labels and their results should stay as they are.

`Universal` builds one circuit for any two-input gate class `T`, and `NandOnly` and `NorOnly` call it with a different class and different LED labels. At present it lights three LEDs: the inverse of A, the inverted output of `both`, and the output of `either`, which combines the inverted inputs. With NAND gates those are NOT, AND and OR, and with NOR gates they are NOT, OR and AND. Nothing in the circuit compares A with B, so the examples stop short of the construction that needs the most thought.

The well-known four-gate arrangement fits this template. The first gate combines A and B, two more gates each combine that result with one of the inputs, and a fourth gate combines those two. The first gate already exists as `both`, so only three gates are missing. I call them `withA`, `withB` and `compare`. Reusing `both` saves a gate and also shows the learner that one output can serve two purposes.

The same wiring does not give the same function for the two gate classes. With NAND, `withA` is ~A | B and `withB` is A | ~B, so the NAND of the two is high exactly when A and B differ, which is XOR. With NOR, `withA` is ~A & B and `withB` is A & ~B, so their NOR is high exactly when A and B agree, which is XNOR. I could force XOR in both examples by adding an inverter to the NOR circuit, but then `Universal` would need a branch on its gate class. It is simpler to accept the duality, because the examples already do that for AND and OR: the caller passes the labels that suit its gates. A third label parameter, `compared`, continues that scheme.

Take A high and B low. In the NAND circuit today, the three LEDs show 0 for NOT, 0 for AND and 1 for OR, and they keep those values. For the new part, `both` gives 1, `withA` is the NAND of 1 and 1 and gives 0, `withB` is the NAND of 0 and 1 and gives 1, and `compare` gives 1. When both switches are high, `both` gives 0, `withA` and `withB` each give 1, and `compare` gives 0.

In the NOR circuit with A high and B low, `both` gives 0, `withA` gives 0, `withB` gives 1 and `compare` gives 0, so the LED is dark because the switches differ. With both switches high, `both`, `withA` and `withB` all give 0, and `compare` gives 1. That is the XNOR behaviour, so the label must be `AxnorB` there and `AxorB` in the NAND circuit.

Placement matters, because `TLayout` throws when it cannot route a circuit by its rules. The new gates go below the present ones: `withA` at y 420 and `withB` at y 500, both at x 340, with `compare` at x 480 and y 460. The vertical offsets of 0, 80 and 40 are the same as those of `invertA`, `invertB` and `either`, so the two nets into `compare` should route as the two into `either` do. The wires from A and B to the new gates then pass below `invertB`, which is at y 340. The other LEDs are at x 480, so the new one goes one column further right, at x 620, level with `compare`.

The nets have to be extended and not declared a second time, because each driver pin has one net that lists all its loads. A therefore gains `withA->Pin(2)`, B gains `withB->Pin(1)`, and `both` gains the remaining input of each new gate. The existing loads stay in their nets, so the inputs of the present gates, and with them the present results, do not change.

The tables name the LEDs by label, so each needs a fourth column. The new LED is the lowest, so its column comes last, in keeping with the rule that columns follow the LEDs from top to bottom. For the expected values I use only the operators that these rows already contain: `~(A & B) & (A | B)` for XOR and `~(A | B) | (A & B)` for XNOR. The table language probably has an exclusive-or operator too, but I would have to check that, and the longer form states the meaning in terms of the gates taught just before.

Some comments become wrong or incomplete. The description of `Universal` must cover the comparison, and the remark about "the first label of the pair" no longer fits three labels. The comment in `GatesExamples.h` still says NOT, AND and OR. That remains true as far as it goes, and I leave the header alone.

A test should build both circuits, which also proves that they route, and run each one against its table over all four input combinations. The rows where A and B are equal matter most for the new LED, since they separate XOR from OR and XNOR from AND. If generated copies of these examples are kept anywhere, they probably have to be written again, because both circuits and both tables change.

@@ -14,10 +14,14 @@
 
 namespace {
 
-/// NOT, AND and OR of gates of class `T` alone: a gate with its inputs tied inverts, so
-/// inverting the output of a gate, or its inputs, gives the other two.
+/// NOT, AND, OR and a comparison of A with B, made of gates of class `T` alone: a gate with its
+/// inputs tied inverts, so inverting the output of a gate, or its inputs, gives AND and OR. Four
+/// gates, the first of them shared with the inverted output, compare A with B: NAND gates give
+/// XOR, NOR gates XNOR. `inverted`, `invertedInputs` and `compared` label the LEDs of the results
+/// that depend on `T`.
 template <class T>
-std::unique_ptr<TMacro> Universal(const char* inverted, const char* invertedInputs) {
+std::unique_ptr<TMacro> Universal(const char* inverted, const char* invertedInputs,
+                                  const char* compared) {
   auto root = NewCircuit();
   TMacro& c = *root;
   auto* a = Switch(c, 60, 100, QStringLiteral("A"));
@@ -28,14 +32,21 @@
   auto* invertA = Place<T>(c, 200, 260);
   auto* invertB = Place<T>(c, 200, 340);
   auto* either = Place<T>(c, 340, 300);
+  // The comparison stands below the rest, so that the wires from A and B to withA and withB pass
+  // under invertB.
+  auto* withA = Place<T>(c, 340, 420);
+  auto* withB = Place<T>(c, 340, 500);
+  auto* compare = Place<T>(c, 480, 460);
   TLayout layout(c);
   // With both inputs tied to A, notA and invertA each invert A; invertB does the same for B.
   layout.Net(*a->Pin(0),
-             {notA->Pin(2), notA->Pin(1), both->Pin(2), invertA->Pin(2), invertA->Pin(1)});
-  layout.Net(*b->Pin(0), {both->Pin(1), invertB->Pin(2), invertB->Pin(1)});
-  // again, with both inputs tied, inverts the output of both; this gives the first label of the
-  // pair.
-  layout.Net(*both->Pin(0), {again->Pin(2), again->Pin(1)});
+             {notA->Pin(2), notA->Pin(1), both->Pin(2), invertA->Pin(2), invertA->Pin(1),
+              withA->Pin(2)});
+  layout.Net(*b->Pin(0), {both->Pin(1), invertB->Pin(2), invertB->Pin(1), withB->Pin(1)});
+  // again, with both inputs tied, inverts the output of both; this gives the result labelled
+  // `inverted`. The output of both also goes to withA and withB, each of which combines it with
+  // one switch.
+  layout.Net(*both->Pin(0), {again->Pin(2), again->Pin(1), withA->Pin(1), withB->Pin(2)});
   // either combines the inverted inputs: NAND of ~A and ~B is A | B, and NOR of ~A and ~B is A &
   // B.
   layout.Net(*invertA->Pin(0), {either->Pin(2)});
@@ -43,6 +54,11 @@
   layout.Net(*notA->Pin(0), {Lamp(c, 480, 100, QStringLiteral("NotA"))->Pin(0)});
   layout.Net(*again->Pin(0), {Lamp(c, 480, 180, QString::fromLatin1(inverted))->Pin(0)});
   layout.Net(*either->Pin(0), {Lamp(c, 480, 300, QString::fromLatin1(invertedInputs))->Pin(0)});
+  // compare combines withA and withB. With NAND these are ~A | B and A | ~B, which gives XOR;
+  // with NOR they are ~A & B and A & ~B, which gives XNOR.
+  layout.Net(*withA->Pin(0), {compare->Pin(2)});
+  layout.Net(*withB->Pin(0), {compare->Pin(1)});
+  layout.Net(*compare->Pin(0), {Lamp(c, 620, 460, QString::fromLatin1(compared))->Pin(0)});
   layout.Route();
   root->Reset();
   return root;
@@ -88,28 +104,30 @@
 }
 
 std::unique_ptr<TMacro> NandOnly() {
-  // Here again gives AND and either gives OR, so the labels come in that order.
-  return Universal<T2NandGate>("AandB", "AorB");
+  // Here again gives AND and either gives OR, so the labels come in that order; compare gives
+  // XOR.
+  return Universal<T2NandGate>("AandB", "AorB", "AxorB");
 }
 
 std::unique_ptr<TMacro> NorOnly() {
-  // With NOR, again gives OR and either gives AND, so the labels swap.
-  return Universal<T2NorGate>("AorB", "AandB");
+  // With NOR, again gives OR and either gives AND, so the labels swap; compare gives XNOR.
+  return Universal<T2NorGate>("AorB", "AandB", "AxnorB");
 }
 
 // The columns follow the LEDs from top to bottom, so NorOnlyTable lists AorB before AandB.
+// The last column states XOR as "not both, but at least one" and XNOR as "neither, or both".
 QString NandOnlyTable() {
   return QStringLiteral(
-      "# NAND gates alone: NOT, AND and OR for every combination of A and B\n"
-      "A B | NotA AandB AorB\n"
-      "bits(A B) | = ~A  = A & B  = A | B\n");
+      "# NAND gates alone: NOT, AND, OR and XOR for every combination of A and B\n"
+      "A B | NotA AandB AorB AxorB\n"
+      "bits(A B) | = ~A  = A & B  = A | B  = ~(A & B) & (A | B)\n");
 }
 
 QString NorOnlyTable() {
   return QStringLiteral(
-      "# NOR gates alone: NOT, OR and AND for every combination of A and B\n"
-      "A B | NotA AorB AandB\n"
-      "bits(A B) | = ~A  = A | B  = A & B\n");
+      "# NOR gates alone: NOT, OR, AND and XNOR for every combination of A and B\n"
+      "A B | NotA AorB AandB AxnorB\n"
+      "bits(A B) | = ~A  = A | B  = A & B  = ~(A | B) | (A & B)\n");
 }
 
 }  // namespace logivane::examples
